The fade-tap report on standard output hides its own limits. A strip with almost no input at the top or in the body is missing without a word. A render too short for the five-second mark has its last block judged as the body. Missing stage tables are not explained, and a bounce that records no block prints nothing. Have the printout state how much was recorded and name these cases, including a file's first second that is only partly recorded. The "armed" line should also give the lane count and whether level taps are on. The text from `fadeTapReportText` must stay as it is.

The report exists so that a developer can find out why the top of a bounce is quieter than its body. That only works if the reader can tell a measured result from a missing one. At present several situations leave a hole in the printout or a number that rests on very little data, and nothing in the output says so.

The strip table is the clearest case. The loop over `stems` sums each lane's input and output over the first second and over the body, then does `continue` when either input sum is below 1e-12. Dropping the lane is right, because a gain computed from silence says nothing about the processor. However, the reader sees only a shorter table and cannot tell a silent strip from one that was never there. The renderer also records no pairs for a muted lane, so muting ends in the same silent gap.

The body window is the second case. Its start is `std::min ((size_t) (5.0 * t), R - 1)`, so a short recording falls back to its last block. The fallback keeps the arithmetic safe, but the printed line is still labelled as the body from five seconds on. At 48000 Hz with 512-sample blocks, `t` is 93.75 and the nominal start is block 468. A recording of 281 blocks, about three seconds, therefore uses block 280 alone, and every comparison against the body depends on that one block.

The stage tables are the third case. They are printed only when some value in `fadeTapStage()` is above zero, and two different causes lead to their absence. Either the bounce was armed without stage taps, so the table is empty, or the table was sized and nothing wrote energy into it. Those causes call for different next steps, so the output should keep them apart.

Finally, `fadeTapReport` returns at once when the text is empty, which happens when no row was recorded. The developer has then seen the "armed" line and gets nothing after it. One line saying that none of the armed blocks was recorded is enough to show that the diagnostic ran and found no data.

I want these remarks to come from `fadeTapReport` and not from `fadeTapReportText`. The tests call the text function directly, and one test tool writes its result to a file, which is probably compared with something. There is also a check that the text lacks the phrase "stage by stage" when no stages were recorded. Keeping the returned text as it is avoids any conflict with those, while the bounce, which calls `fadeTapReport`, still gets the full picture.

The danger of a separate block of notes is that it could disagree with the report. If the notes had their own copy of the 1e-12 limit or of the window bounds, a later change to one copy would make the notes name the wrong strips. So I move the shared decisions into small helpers in the file's anonymous namespace: `openLength` for the first second, `bodyStart` for the body, `laneSums` for the four sums of a lane, `laneName` for its label and `stagesRecorded` for the question about the stage table. Both the report and the notes then ask the same functions.

Moving the lane loops must not alter any number. `laneSums` adds the same pairs in the same order, with the same limit of the smaller of `pairs.size()` and `R`, so the floating-point sums are identical. The explicit test for a lane with no pairs can go, because such a lane leaves all its sums at zero and `silentTop` already drops it. The comparison remains strictly less than 1e-12, so a lane at exactly that energy is still kept.

As an example, take a lane called Late whose input is zero for the first second and strong in the body. Today its `ob` is 0.0, the loop skips it, and no line mentions Late. With the change it is still absent from the table, but the notes say "Late is left out of the strips: silent at the top". A lane that is silent in both windows gets "silent at the top and in the body", and a lane without an entry in `names` is called by its index, as in the report.

For the three-second recording above, armed for 1125 blocks with no delay skip, the notes begin with "recorded 281 of 1125 blocks (3.00 s); the file starts at block 0". The next note says that the recording ends within 5 s, so BODY is block 280 alone. With 469 blocks the nominal start, 468, is itself the last index. The body is then also a single block, but it does start at the five-second mark, so no fallback took place and that note stays out. The condition is therefore that the nominal start is greater than `u`, and not that `u` is the last row.

The file's first second needs care as well, because it starts at `fadeTapSkip()` and not at block 0. With a skip of 46 blocks and 100 recorded blocks, only 54 of the 93 blocks in that second exist. With 40 recorded blocks none exist, so the gains at the top read 0 dB only because both sums are zero. The notes give the count in both cases and add a warning in the second one. I report this only when stage energy was recorded, since otherwise no stage table is printed and the remark about why it is missing is the useful one.

I print the notes ahead of the report, so that the reader knows the limits before reading the numbers. The line with the recorded amount always appears and the others only when they apply, which keeps an ordinary full-length bounce short. Each line begins with "[fade-tap]" like the rest of the output. Strip names go through `%s` and then `fputs`, so a percent sign in a name stays harmless.

The "armed" line gets the lane count and whether level taps are on, appended after its existing fields. That records at the start what the bounce asked for, and a later note about missing stage tables can be read against it. I clamp the lane count at zero, because that is also how the stem table is sized.

Tests should first pin that the text function returns the same string for the same recorded values, including a case with a dropped lane. Captured standard output can then cover a lane silent only at the top, one silent only in the body, recordings of 468 and 469 blocks at 93.75 blocks per second, and a report with no rows. An empty stage table and an all-zero one should produce different notes. No other file has to change, because the helpers are internal and the declared functions keep their signatures.

@@ -77,6 +77,51 @@
 {
     const double k = 1.0 / (double) std::max<size_t> (1, count);
     return { s.pre * k, s.post * k, s.masterIn * k, s.masterOut * k };
+}
+
+// A window with less input energy than this counts as silent: its gain would say nothing about
+// the processor.
+constexpr double kSilentEnergy = 1e-12;
+
+// One second in whole blocks at t blocks per second, and at least one block.
+size_t openLength (double t) { return std::max<size_t> (1, (size_t) t); }
+// Five seconds in, block 468 at 93.75 blocks per second. A shorter render falls back to the last
+// of its R rows; R is at least 1.
+size_t bodyStart (double t, size_t R) { return std::min ((size_t) (5.0 * t), R - 1); }
+
+juce::String laneName (const std::vector<juce::String>& names, size_t l) { return l < names.size() ? names[l] : juce::String ((int) l); }
+
+/** A lane's energy before and after its processor, at the top and in the body. */
+struct LaneSums
+{
+    double openIn = 0.0, openOut = 0.0, bodyIn = 0.0, bodyOut = 0.0;
+    bool silentTop() const { return openIn < kSilentEnergy; }
+    bool silentBody() const { return bodyIn < kSilentEnergy; }
+};
+
+// Reads no further than the R recorded blocks; a window with no pair in it stays at zero.
+LaneSums laneSums (const std::vector<std::pair<double, double>>& pairs, double t, size_t R)
+{
+    LaneSums s;
+    const size_t n = std::min (pairs.size(), R);
+    for (size_t i = 0; i < std::min (openLength (t), n); ++i)
+    {
+        s.openIn += pairs[i].first;
+        s.openOut += pairs[i].second;
+    }
+    for (size_t i = bodyStart (t, R); i < n; ++i)
+    {
+        s.bodyIn += pairs[i].first;
+        s.bodyOut += pairs[i].second;
+    }
+    return s;
+}
+
+bool stagesRecorded()
+{
+    const auto& stage = fadeTapStage();
+    return std::any_of (stage.begin(), stage.end(), [] (const std::vector<double>& row)
+                        { return std::any_of (row.begin(), row.end(), [] (double e) { return e > 0.0; }); });
 }
 } // namespace
 
@@ -153,8 +198,8 @@
     fadeTapSkip() = (int) (skipSamples / bs);
     // Raised last, once the tables have their sizes.
     fadeTapArmed() = true;
-    std::printf ("[fade-tap] armed: skip=%lld samples (%.1f ms), %d blocks of %d\n", (long long) skipSamples,
-                 1000.0 * (double) skipSamples / rate, blocks, blockSize);
+    std::printf ("[fade-tap] armed: skip=%lld samples (%.1f ms), %d blocks of %d, %d lanes, level taps %s\n", (long long) skipSamples,
+                 1000.0 * (double) skipSamples / rate, blocks, blockSize, std::max (0, lanes), withStages ? "on" : "off");
     std::fflush (stdout);
 }
 
@@ -183,10 +228,9 @@
                    c[3].toRawUTF8(), c[4].toRawUTF8()));
     }
 
-    const size_t openCount = std::min (R, std::max<size_t> (1, (size_t) t));
-    // The body starts five seconds in, block 468 at 93.75 blocks per second. A shorter render
-    // falls back to its last block, so the body holds at least one row and R - u is never zero.
-    const size_t u = std::min ((size_t) (5.0 * t), R - 1);
+    const size_t openCount = std::min (R, openLength (t));
+    // Never past the last block, so the body holds at least one row and R - u is never zero.
+    const size_t u = bodyStart (t, R);
     const auto open = perBlock (sumRows (rows, 0, openCount), openCount);
     const auto body = perBlock (sumRows (rows, u, R), R - u);
     const auto o = columns (open), b = columns (body);
@@ -207,32 +251,14 @@
     };
     std::vector<Strip> strips;
     const auto& stems = fadeTapStems();
-    const size_t openPairs = std::max<size_t> (1, (size_t) t);
     for (size_t l = 0; l < stems.size(); ++l)
     {
-        const auto& pairs = stems[l];
-        const size_t n = std::min (pairs.size(), R);
-        if (n == 0)
+        const auto sums = laneSums (stems[l], t, R);
+        // The lanes dropped here are named in the notes that fadeTapReport prints first.
+        if (sums.silentTop() || sums.silentBody())
             continue;
-        double ob = 0, oa = 0, bb = 0, ba = 0;
-        for (size_t i = 0; i < std::min (openPairs, n); ++i)
-        {
-            ob += pairs[i].first;
-            oa += pairs[i].second;
-        }
-        // A lane with no pair at or after block u leaves bb at zero and is dropped by the check
-        // below.
-        for (size_t i = u; i < n; ++i)
-        {
-            bb += pairs[i].first;
-            ba += pairs[i].second;
-        }
-        // With next to no input in either window, the 1e-12 test drops the lane, as its gain would
-        // say nothing about the processor.
-        if (ob < 1e-12 || bb < 1e-12)
-            continue;
-        const double og = gainDb (ob, oa), bg = gainDb (bb, ba);
-        strips.push_back ({ l < names.size() ? names[l] : juce::String ((int) l), og, bg, bg - og });
+        const double og = gainDb (sums.openIn, sums.openOut), bg = gainDb (sums.bodyIn, sums.bodyOut);
+        strips.push_back ({ laneName (names, l), og, bg, bg - og });
     }
     // The stable sort keeps lanes that are equally cold in lane order.
     std::stable_sort (strips.begin(), strips.end(), [] (const Strip& a, const Strip& b) { return a.coldBy > b.coldBy; });
@@ -244,9 +270,7 @@
     // published its taps (the table is sized whenever the engine can ask for them, and stays all
     // zeros when none records).
     const auto& stage = fadeTapStage();
-    const bool anyStage = std::any_of (stage.begin(), stage.end(), [] (const std::vector<double>& row)
-                                       { return std::any_of (row.begin(), row.end(), [] (double e) { return e > 0.0; }); });
-    if (anyStage)
+    if (stagesRecorded())
     {
         const size_t S = std::min (stage.size(), R);
         // body.pre is already a mean per block, so it compares directly with the single rows in
@@ -299,12 +323,59 @@
     return out;
 }
 
+namespace
+{
+/** What the report itself leaves unsaid: how much was recorded, which windows fall short and
+    which strips are missing. Needs at least one recorded row. */
+juce::String coverageText (const std::vector<juce::String>& names, double rate, int bs)
+{
+    const size_t R = fadeTapRows().size();
+    bs = std::max (1, bs);
+    const double t = rate / bs;
+    juce::String out;
+    auto add = [&out] (const juce::String& s) { out << s << "\n"; };
+
+    add (line ("[fade-tap] recorded %d of %d blocks (%.2f s); the file starts at block %d", (int) R, fadeTapBlocks(),
+               (double) R * bs / rate, fadeTapSkip()));
+    const size_t u = bodyStart (t, R);
+    if ((size_t) (5.0 * t) > u)
+        add (line ("[fade-tap] note: the recording ends within 5 s, so BODY is block %d alone", (int) u));
+
+    // The part of the file's first second that the stage table really holds.
+    const size_t S = std::min (fadeTapStage().size(), R), H = (size_t) std::max (0, fadeTapSkip());
+    const size_t held = S > H ? std::min (S - H, openLength (t)) : 0;
+    if (fadeTapStage().empty())
+        add ("[fade-tap] note: no stage tables: the bounce was armed without level taps");
+    else if (! stagesRecorded())
+        add ("[fade-tap] note: no stage tables: the level taps recorded no energy");
+    else if (held < openLength (t))
+        add (line ("[fade-tap] note: the file's first second has %d of its %d blocks%s", (int) held, (int) openLength (t),
+                   held == 0 ? ", so its open gains of 0 dB mean nothing" : ""));
+
+    const auto& stems = fadeTapStems();
+    for (size_t l = 0; l < stems.size(); ++l)
+    {
+        const auto sums = laneSums (stems[l], t, R);
+        if (! sums.silentTop() && ! sums.silentBody())
+            continue;
+        const char* where = ! sums.silentTop() ? "in the body" : sums.silentBody() ? "at the top and in the body" : "at the top";
+        add (line ("[fade-tap] note: %s is left out of the strips: silent %s", laneName (names, l).toRawUTF8(), where));
+    }
+    return out;
+}
+} // namespace
+
 void fadeTapReport (const std::vector<juce::String>& stemNames, double rate, int blockSize)
 {
     const auto text = fadeTapReportText (stemNames, rate, blockSize);
     if (text.isEmpty())
+    {
+        std::printf ("[fade-tap] no report: none of the %d armed blocks was recorded\n", fadeTapBlocks());
+        std::fflush (stdout);
         return;
+    }
     // fputs does not interpret its text, so a percent sign in a strip's name prints as it is.
+    std::fputs (coverageText (stemNames, rate, blockSize).toRawUTF8(), stdout);
     std::fputs (text.toRawUTF8(), stdout);
     std::fflush (stdout);
 }
